When the agent review launch test fails, it says very little about the cause. A script that could not be written, or a missing node, only shows up as a minute-long wait that ends in a bare false. One combined flag stands for both the current tab and the window title, and an unreadable answer looks like a wrong count. We want a failed setup to stop the test at once with its reason, and later failures to report what the preview last showed and what the agent answered. No existing expectation may be weakened.

This test crosses several boundaries: a shell script on PATH, node, the program, a modal preview and an answer file. Any of them can break, yet most breakages end at the same place, the wait for `answerFile`. That check is a plain `ASSERT_TRUE` around `WaitFor` with 60000 milliseconds, so a failure costs a minute and then says only that the condition was false. I want each failure to carry its own reason, and setup faults to stop the test before the wait begins.

The setup comes first. Opening the script is asserted but gives no reason, while the results of `write` and `setPermissions` are dropped, and nothing asks whether `bin` is a valid folder. If the execute bit cannot be set, the PATH lookup passes over the file, as the comment there already says, and the test probably ends in the long wait. I assert each of these operations and add the `errorString()` of the folder or the file. For the write I also require `flush()`, because `QFile` buffers and `close()` returns nothing, so a full disk could otherwise go unnoticed after an apparently good `write`.

Node is the next precondition. The comment above the `qputenv` call states that sh and node have to be found in /usr/bin or /bin, but nothing verifies it. On a machine with node elsewhere, the script's `exec node` fails and the answer file is never written. `QStandardPaths::findExecutable` reads the current PATH, so calling it right after `qputenv` asks about the same folders that the launch inherits. I check only node, since a system without sh in those folders is hardly a realistic case. The assertion may return early without harm, because the `restore` guard already exists at that point.

The preview step is the hardest part to diagnose. It returns false for a missing preview, a hidden one, an unloaded page and a wrong page title alike. When its own limit of 60000 milliseconds passes, `TModalSteps` sets `Failed` and rejects the active modal window, so by the time the test reports anything the form is probably gone. The state therefore has to be noted inside the step, on every turn. I keep it in a string, `seen`, declared before `steps` so that it outlives the lambda that captures it.

As an example, suppose the page loads but its title stays at "loading". Under the present lines the step keeps returning false and the test reports that `steps.Failed` is true, with no hint of the title. Under the new lines `seen` holds `a preview with the page title "loading"`, and the check on `steps.Failed` prints it. If the preview never opens, the message says `no visible preview` instead. The condition that decides when to accept stays exactly as it is; the new branches only describe what it is about to judge.

`onDiff` also hides information, because it joins the tab comparison and the window title with `&&`. A false value does not tell which half was wrong. I let `onDiff` mean only the tab and record the title in `caption`, both still before the click. The title is then compared with the same text, `Update File: app.js`, in an expectation of its own. The two expectations together demand what the single flag demanded, so nothing is loosened.

The wait for the answer gets a message with `steps.Done` and `seen`. This matters because it is an `ASSERT`: when it fails, the test returns and the checks on the step below it never run. With both values in the message, a reader can tell a preview that never came from one that was accepted without an answer following. I considered ending the wait as soon as `steps.Failed` is set, but a rejected review probably still leads to an answer from the agent, and that answer is worth having in the report.

Reading the answer has a similar gap. `fromJson` is called without a `QJsonParseError`, so a file holding only `{"result":` becomes an empty document, `content` has size 0, and the test reports 0 against 2. The new lines fail earlier, with the parser's error text and offset. They would also expose an answer file caught half written, should that ever occur. An answer that is valid JSON but of another shape, such as `{"error":{"message":"x"}}`, still reaches the size check, so I adjust the comment there to say so.

To show the raw answer I use `SCOPED_TRACE` once after reading the file, instead of appending the text to each assertion. It applies to the parse check, the size check and the two text comparisons alike. It also suits the byte-for-byte check well, because in JSON the carriage returns and line feeds of `proposal` appear as escapes and can be read directly.

What must hold afterwards is that a good run passes as before: the script is written and executable, node is found, the Diff tab is current, the title matches and the answer parses. Each new message is built from fixed words, from values the test has at that point or from Qt's own error texts. The includes for `QJsonParseError` and `QStandardPaths` are the only other need. The failure messages can be examined by breaking one precondition at a time, for example by pointing the script at a file that does not exist.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -29,15 +31,20 @@
     // The temporary folder goes first on PATH, so the launch finds the script written here before
     // any installed command of the same name. The folder is removed when the test ends.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << qUtf8Printable(bin.errorString());
     {
         QFile claude(bin.path() + QStringLiteral("/claude"));
-        ASSERT_TRUE(claude.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(claude.open(QIODevice::WriteOnly)) << qUtf8Printable(claude.errorString());
         // The compiler joins the string literals, so TEST_DATA_DIR has to be a string-literal
         // macro. The script only hands over to node with the test data script.
-        claude.write(("#!/bin/sh\nexec node '" TEST_DATA_DIR "/claude-opendiff.js'\n"));
+        const QByteArray script("#!/bin/sh\nexec node '" TEST_DATA_DIR "/claude-opendiff.js'\n");
+        // The write is buffered and close() reports nothing, so the flush is checked as well.
+        ASSERT_TRUE(claude.write(script) == script.size() && claude.flush())
+            << qUtf8Printable(claude.errorString());
         claude.close();
         // Without the owner's execute bit, the shell's PATH lookup would pass over the file.
-        claude.setPermissions(claude.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(claude.setPermissions(claude.permissions() | QFileDevice::ExeOwner))
+            << qUtf8Printable(claude.errorString());
     }
     const QByteArray oldPath = qgetenv("PATH");
     // The guard puts the old PATH back on every way out of the test, including a failed ASSERT, so
@@ -45,6 +52,9 @@
     auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
     // Only /usr/bin and /bin follow the temporary folder, so sh and node have to be found there.
     qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    // Without node the script could never answer, and the test would only fail after its long wait.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        << "node is in neither /usr/bin nor /bin";
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     const QString file = h.WriteFile(QStringLiteral("site/app.js"), "const a = 1;\nconst b = 2;\n");
@@ -62,34 +72,52 @@
     // account.
     UpdateAgentCliAvailability();
 
+    // What the step saw on its last turn, for the messages of the checks below: a step that runs
+    // out of time closes the preview, so it cannot be looked at afterwards.
+    QString seen = QStringLiteral("nothing, the step has not run");
     bool onDiff = false;
+    QString caption;
     TModalSteps steps({[&] {
                            TfmAIPreview *f = ShownAIChangePreview();
+                           if (!f || !f->isVisible())
+                               seen = QStringLiteral("no visible preview");
+                           else if (!f->PageLoaded())
+                               seen = QStringLiteral("a preview whose page has not loaded");
+                           else
+                               seen = QStringLiteral("a preview with the page title \"%1\"").arg(f->Page()->title());
                            // The step reports false until the preview is visible, its page has
                            // loaded and the page title starts with diff-ready. Only then does it
                            // look at the form and accept.
                            if (!f || !f->isVisible() || !f->PageLoaded() ||
                                !f->Page()->title().startsWith(u"diff-ready"))
                                return false;
-                           // The preview's place is recorded before the click, while the form is
-                           // still shown. It is true only if the Diff tab is current and the title
-                           // names the edited file.
-                           onDiff = f->PageControl->currentWidget() == f->tsDiff &&
-                                    f->windowTitle() == QStringLiteral("Update File: app.js");
+                           // The current tab and the window title are recorded before the click,
+                           // while the form is still shown.
+                           onDiff = f->PageControl->currentWidget() == f->tsDiff;
+                           caption = f->windowTitle();
                            f->btnAcceptFile->click();
                            return true;
                        }},
                       60000);
     ASSERT_TRUE(h.Run(QStringLiteral("ActAIClaudeCode")));
     // Sixty seconds leaves room for node to start and for the preview page to load.
-    ASSERT_TRUE(h.WaitFor([&] { return QFile::exists(answerFile); }, 60000));
-    EXPECT_FALSE(steps.Failed);
-    EXPECT_TRUE(onDiff);
+    ASSERT_TRUE(h.WaitFor([&] { return QFile::exists(answerFile); }, 60000))
+        << "no answer file; preview steps done: " << steps.Done << ", last seen: " << qUtf8Printable(seen);
+    EXPECT_FALSE(steps.Failed) << "last seen: " << qUtf8Printable(seen);
+    EXPECT_TRUE(onDiff) << "the Diff tab was not seen as the current one";
+    EXPECT_EQ(caption, QStringLiteral("Update File: app.js")) << "window title: " << qUtf8Printable(caption);
     QFile f(answerFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Missing members give empty values here, so a malformed answer fails at the size check below
-    // rather than crashing.
-    const QJsonArray content = QJsonDocument::fromJson(f.readAll()).object()["result"].toObject()["content"].toArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(f.errorString());
+    const QByteArray answer = f.readAll();
+    // Every check from here on shows the raw answer when it fails.
+    SCOPED_TRACE("answer: " + answer.toStdString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << qUtf8Printable(parsed.errorString()) << " at offset " << parsed.offset;
+    // Missing members give empty values here, so valid JSON of another shape fails at the size
+    // check below rather than crashing.
+    const QJsonArray content = document.object()["result"].toObject()["content"].toArray();
     ASSERT_EQ(content.size(), 2);
     EXPECT_EQ(content[0].toObject()["text"].toString(), QStringLiteral("FILE_SAVED"));
     EXPECT_EQ(content[1].toObject()["text"].toString(), proposal);
